Entering or leaving the demo always tears the network down and builds it again, even when no demo servers are involved: when every host was named by option, when the demo servers' module cannot be loaded, or when none of its servers listens. Transfers under way are then ended, although the hosts and the trusted certificates stay the same. Please let the network carry on through a switch that brings or removes no demo servers. If demo servers do come or go, transfers must still end before the bundle's server entries change and before the old servers disappear.

The constructor connects one lambda to both `demoEntered` and `demoLeft`, and that lambda calls `endNetwork()` and then `makeNetwork()` unconditionally. `endNetwork()` destroys `workers_` and `http_`, so whatever the widget is fetching at that moment is lost. This is the right price when the network really changes, but the lambda never asks whether it does.

Two things tie the network to the demo. One is the set of server entries in the bundle's information dictionary, which `makeNetwork()` restores from `servers_` and which demo hosts may then overwrite. The other is the certificate that is handed to the `Network` constructor. Both depend on `demoServers_` and on nothing else about the demo player. If `demoServers_` is null before and after a switch, the rebuilt network has the same entries and the same empty certificate string as the one that was thrown away.

That happens in three cases. If every host is named by option, `servers_` is empty and the present condition in `makeNetwork()` never calls `makeDemoServers()`. If the module is not found, `makeDemoServers()` returns early. If the module answers but neither server listens, both hosts are empty and the loop at the end of `makeDemoServers()` writes nothing.

The first case is easy to trace. Suppose the stream host is given as "127.0.0.1:8000" and the store host as "127.0.0.1:8443", and a cover is being fetched when the demo player steps in. Today `demoEntered` ends that transfer, restores nothing because `servers_` is empty, skips the demo servers, and constructs a `Network` with an empty string again. With the new handler `makeDemoServers()` returns at its first check, `demoServers_` is still null, the handler returns, and the transfer continues.

The simplest fix would be a guard in the lambda that repeats the condition from `makeNetwork()`: a demo player exists and `servers_` is not empty. That covers the named hosts but not the missing module or the silent servers, because those outcomes are known only after trying to make the servers. I therefore want to make the demo servers first and decide from the result, while the old network still runs.

For that, making servers and writing entries have to be separated. At present `makeDemoServers()` does both, and during a switch it may write to the dictionary only because `endNetwork()` has already run. `setInfoDictionaryEntry` is meant to be called before other threads read the dictionary, and the worker threads probably do read it. So `makeDemoServers()` will only fill `demoServers_`, and `makeNetwork()` will be the place that writes the entries kept in `servers_`. In the handler, `makeNetwork()` always follows `endNetwork()`, which keeps that rule intact.

The condition about the demo player and `servers_` moves to the top of `makeDemoServers()`, so the constructor can call it without a check of its own. At startup the order stays as it is in effect: demo servers first, then the `Network` with their certificate, then the `WorkerPool`.

The hosts are now needed in two places: once to see whether any server listens, and once to write the entries. I put that into a small local function, `demoHosts`, which returns the non-empty hosts by entry name and an empty map for a null pointer. `makeNetwork()` goes through `servers_` and takes the demo host if there is one for the key, otherwise the kept entry. For example, if the station answers "127.0.0.1:4000" and the store answers an empty string, `VLStreamHost` becomes "127.0.0.1:4000" and the store's entry keeps the bundle's value. The present lines reach the same result by writing the stream entry twice.

Servers of which none listens are dropped at the end of `makeDemoServers()`. `demoServers_` then means that something of the demo is really in use, and the handler can rely on a plain null check. Nothing is lost by this, because the certificate is declared to be empty without a store, and a store that does not listen reports an empty host.

The two directions of the switch need different orders. On entering, the new servers already listen when `endNetwork()` runs, so that function must no longer reset `demoServers_`, or it would destroy what was just made. On leaving, the handler calls `endNetwork()` first and resets `demoServers_` afterwards, so transfers from the demo servers still end before those servers do. The destructor has to do the same explicitly after its own `endNetwork()` call. The member order would destroy the servers anyway, but an explicit reset keeps the teardown readable in one place.

One more case follows from the handler's shape. If `demoEntered` arrives while demo servers are already in use, the present code would restart them, and the new code leaves both them and the network alone. Since the same player and the same lists are involved, a restart would gain nothing. I do not expect `PlayerSource` to emit the signal that way, but the handler gives a sensible answer if it does.

The handler reads `demoPlayer()` at the time of the signal, just as `makeNetwork()` does now. The header describes `demoLeft` as sent when the demo player has gone, so the pointer is presumably null by then. If it were not, the present code would bring the demo servers back on leaving, so the new code depends on nothing that was not needed before.

A transfer that survives the switch can complete after the widget has begun to show another player's track. That is probably no new situation for the widget, because an ordinary change of track can also overtake a slow answer, but it is worth checking that late answers are matched to the track they were asked for. I prefer this to ending the transfers, since a stream or store request that does not concern the demo should not fail because of it.

A test should pin down both sides. With both hosts named, a transfer started before `playDemo()` should complete with its body after the switch. With hosts left unnamed and the module present, entering the demo should put the demo hosts into the bundle's entries, and leaving it should restore the original values, with new transfers succeeding each time. A bundle that names only one of the two servers is a good third case, because only that entry may change. Finally, destroying a `Composition` while a transfer from a demo server is under way should finish cleanly, which exercises the reset that moves into the destructor.

@@ -3,11 +3,14 @@
  * server entries of the bundle, then the player with its ratings store, workspace and login items,
  * then the network when wanted, then the card. Hosts given by option replace the bundle's entries,
  * while entries left unnamed are kept in servers_ so demo servers can stand in for them. The
- * network is taken down and built again whenever the player enters or leaves the demo. The
- * destructor removes the card, then the drag source, then the network.
+ * network is taken down and built again only when demo servers come or go with the demo player;
+ * through any other switch its transfers go on. The destructor removes the card, then the drag
+ * source, then the network, then the demo servers.
  */
 #include "desktop/program/composition.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "desktop/files/module.h"
@@ -24,6 +27,19 @@
 // A file on a disk that is gone holds its reader for good, and must not hold the others up.
 constexpr int coverReaders = 16;
 constexpr std::chrono::milliseconds coverPatience{200};
+
+// The hosts of the demo servers that listen, by the entry of the information dictionary that each
+// stands in for; empty when there are no demo servers.
+std::map<std::string, std::string> demoHosts(const demo::DemoServers* servers) {
+  std::map<std::string, std::string> hosts;
+  if (servers == nullptr) return hosts;
+  for (const auto& [key, host] : {std::pair(streamHostKey, servers->stationHost()),
+                                  {storeHostKey, servers->storeHost()}}) {
+    // A server that does not listen has an empty host.
+    if (!host.empty()) hosts.emplace(key, host);
+  }
+  return hosts;
+}
 
 }  // namespace
 
@@ -45,14 +61,29 @@
   }
   makePlayer(options);
   if (options.usesNetwork) {
+    makeDemoServers();
     makeNetwork();
+    // Demo servers exist only while the demo player is in use. The network rests on their hosts
+    // and their certificate, so it is rebuilt when they come or go; a switch without them leaves
+    // it and its transfers alone.
+    const auto demoSwitched = [this] {
+      if (player_->demoPlayer() != nullptr) {
+        if (demoServers_) return;
+        // Made while the old network still runs, since only then is it known whether there are
+        // any.
+        makeDemoServers();
+        if (!demoServers_) return;
+        endNetwork();
+      } else {
+        if (!demoServers_) return;
+        // Transfers from the demo servers end before the servers do.
+        endNetwork();
+        demoServers_.reset();
+      }
+      makeNetwork();
+    };
     for (const auto change : {&PlayerSource::demoEntered, &PlayerSource::demoLeft}) {
-      // Demo servers exist only while the demo player is in use, so each switch rebuilds the
-      // network with or without them.
-      QObject::connect(player_.get(), change, player_.get(), [this] {
-        endNetwork();
-        makeNetwork();
-      });
+      QObject::connect(player_.get(), change, player_.get(), demoSwitched);
     }
   }
   makeCard(options.widget);
@@ -64,7 +95,9 @@
   card_.reset();
   platform_.drag = nullptr;
   drag_.reset();
+  // Transfers from the demo servers end before the servers do.
   endNetwork();
+  demoServers_.reset();
 }
 
 void Composition::makePlayer(const Options& options) {
@@ -94,11 +127,17 @@
 }
 
 void Composition::makeNetwork() {
-  // The bundle's entries are first put back to what servers_ holds, undoing hosts written by
-  // earlier demo servers; new ones are made only for the demo player and only when some host was
-  // left unnamed.
-  for (const auto& [key, host] : servers_) bundle_->setInfoDictionaryEntry(key, host);
-  if (player_->demoPlayer() != nullptr && !servers_.empty()) makeDemoServers();
+  // Entries are written here alone, while there are no workers that could read them. Each one in
+  // servers_ gets the host of the demo server that stands in for it; without such a server it is
+  // put back to what the bundle had, which undoes the host of an earlier one.
+  const auto hosts = demoHosts(demoServers_.get());
+  for (const auto& [key, entry] : servers_) {
+    if (const auto host = hosts.find(key); host != hosts.end()) {
+      bundle_->setInfoDictionaryEntry(key, host->second);
+    } else {
+      bundle_->setInfoDictionaryEntry(key, entry);
+    }
+  }
   // Network gets the demo servers' certificate, or an empty string when there are none.
   http_ = std::make_unique<Network>(demoServers_ ? demoServers_->certificate() : std::string());
   workers_ = std::make_unique<WorkerPool>();
@@ -107,8 +146,11 @@
 }
 
 void Composition::makeDemoServers() {
-  // The demo servers come from a module looked up by name; when it is not found, the bundle's
-  // entries stay as restored above.
+  // They are made only for the demo player and only when some host was left unnamed. The bundle's
+  // entries are not touched here, because a network may still be running.
+  if (player_->demoPlayer() == nullptr || servers_.empty()) return;
+  // The demo servers come from a module looked up by name; when it is not found, demoServers_
+  // stays null.
   auto* make = reinterpret_cast<demo::MakeDemoServers*>(
       functionOfModule("demo-servers", demo::makeDemoServersName));
   if (make == nullptr) return;
@@ -118,11 +160,8 @@
   };
   demoServers_.reset(
       make(wanted(streamHostKey, demo::programmes), wanted(storeHostKey, demo::storeAlbums)));
-  for (const auto& [key, host] : {std::pair(streamHostKey, demoServers_->stationHost()),
-                                  {storeHostKey, demoServers_->storeHost()}}) {
-    // An empty host leaves the bundle's entry as it was.
-    if (!host.empty()) bundle_->setInfoDictionaryEntry(key, host);
-  }
+  // When none of them listens the network has no use for them, and they are not kept.
+  if (demoHosts(demoServers_.get()).empty()) demoServers_.reset();
 }
 
 void Composition::endNetwork() {
@@ -133,7 +172,7 @@
   http_.reset();
   platform_.globalQueue = nullptr;
   platform_.http = nullptr;
-  demoServers_.reset();
+  // The demo servers are left to the caller: they may have been made for the next network.
 }
 
 void Composition::makeCard(const platform::PrincipalClasses& widget) {
